A failed question gets its error message written into the question file exactly as the message comes. If that message holds a carriage return or a line feed, its "E: " result breaks into several lines. The next run drops only the first of them and can take the rest for ordinary text or even for a new question. Each error should stay on one line, with such bytes shown as "%" and two lower-case hex digits. The failure handling at a question's end is also spread over repeated branches and should become one readable path. All other output must stay as it is.

I start from what the file promises. Dispatch sends fields named "a", "e" and "t" to LineReceiver::ignore, and its comment gives the aim: answering a file again replaces the old answers instead of piling them up. That works by the name at the start of a line, so it holds only while each result really is one line.

Values meet that condition, because they go through WriteEscapedValue, which writes bytes below 32 as "%" and two hex digits. Errors do not. WriteLine sends the kind and then hands the text to output.Receive untouched, and for an error that text is messages.Message(). Nothing between the message and the output looks for line breaks.

Such a message can plausibly occur. The engine has an exception, UserDefinedInspectionError, that carries up to 256 bytes of an inspector's own text, and the message maker probably copies that text into its message. LineReceiver also says that the bytes given to Receive never hold CR or LF, so passing a raw break on violates the output's contract, whatever that output does with it.

Take a message of "first", a line feed and "second", with errors on. Today the output receives "E: ", then all twelve bytes in one call, then the break. Written out plainly, the file holds "E: first" and a separate line "second". On the next run the "E" field is ignored, but "second" starts a line of its own and is copied as ordinary text, while the fresh error brings another "second". If the second part began with "q:", it would even be evaluated as a question.

With the new code the same message reaches the output as "E: ", "first", "%0a", "second" and the break, so the file holds the single line "E: first%0asecond". A carriage return becomes "%0d", so a CR LF pair gives "%0d%0a". The next run then drops the whole line.

The obvious alternative is to call WriteEscapedValue for messages too. I decide against it because it also escapes "%" and everything above 126. A message that quotes a "%" or a non-ASCII name would then look different from today although it never broke a line. Escaping just the two break bytes leaves every message without them byte for byte the same, and such a message still arrives in one Receive call. The price is that a message that already holds the characters "%0a" reads the same as an escaped line feed. I accept that, since an error line is there for a person to read.

The right place for the escaping is WriteLine, because every "E: " line passes through it. The "T: " line goes the same way, but its text is a decimal number, so nothing changes there. An empty text still causes no Receive call, because the loop over the bytes does not run at all. A message that starts or ends with a break, or has two in a row, produces no empty Receive calls either, because empty runs between breaks are skipped.

The message maker cuts its text at 256 bytes. The escaping happens after that, on the way out, so it needs no buffer of its own and loses nothing more. The escaped line can be longer than the message, which is harmless for a receiver that takes a line in any number of pieces.

The second half of the work is ReceiveEnd, the place where errors are reported. It writes "E: " in three places: when guard.Ok() is false, when closing or coercing fails, and when evaluation fails. The first two are the same lines twice, and the third differs in what follows it. Anyone who changes how an error is reported has to find all three and see why one of them does not return.

I split the work by the engine's stages, because the stage decides which handler of the message maker must run. A small template runs a parsing step and turns its exception into a message. One function does the coercion, and another writes the values. Each returns whether it succeeded. Start, Receive and the end of the text go through the same parsing helper and ignore its result, since the guard already keeps the failure in Ok(). These helpers fit in the unnamed namespace and take the guard's expression, the messages and the output as arguments, so the class declaration needs no change.

ReceiveEnd can then form one condition, prepared: the guard is still fine, closing worked and coercion worked. The && keeps today's order, so a question whose text failed is never closed, and one that failed to close is never coerced. That matters for the message as well, because each handled failure replaces the one before it, and the short circuit keeps the first failure's message in place.

The differences in what follows an error must survive. A question that fails before evaluation and has errors on gets its "E: " line and an empty line but no time. With errors off it gets neither. A question that fails during evaluation keeps the "A: " lines already written, then gets the error if errors are on, the time if timing is on, and always the empty line. In the new form the time depends on prepared && timing, and the empty line on prepared || errors. For example, with both switches on, a question that yields "1" and then fails gives "A: 1", "E: " with the message, "T: " with the microseconds and an empty line, both before and after.

Two smaller cases need care. A guard that was never started still returns silently, but only once closing and coercion have succeeded, just as now, so a failure there is reported first. An exception thrown while a value is being written is still caught together with the engine's own exceptions, because the output calls stay inside the same try block. Changing that would be a separate decision about who owns output failures.

A test should use an engine stub that raises a user-defined error with a line feed, with a carriage return, and with both, and check that the output holds one "E: " line with the lower-case escapes. Feeding that output through a second time should give the same text when timing is off. I would also pin a message with "%" in it staying unchanged, and the four combinations of the error and timing switches for a failure before evaluation and one after the first value, since those are what the condensed conditions could get wrong.

@@ -3,6 +3,9 @@
  * the next, while current says where the field's text goes, to the output, the asker or nowhere. A
  * question's text goes to both the guard and the output. Its answers wait until a later line
  * starts without white space or the input ends, since until then the question may continue.
+ *
+ * A result must fill one line and no more: a later run finds old results by the name at the start
+ * of a line, and would take the rest of a result that ran over several lines for ordinary text.
  */
 #include "query-tools/QueryTools/Questioner.h"
 
@@ -18,7 +21,73 @@
 
 const Range<unsigned long> cNoBreakBytes = {0, 0};
 
+// The bytes that would end a line early if a text carried them to the output.
+constexpr ByteSet cLineBreakBytes = ByteSet().With('\r').With('\n');
+
 bool NameIs(ConstData name, const char* text) { return Ascii::EqualIgnoringCase(name, ConstData(text)); }
+
+// Consumes and returns the bytes before the next carriage return or line feed, or all that is left.
+ConstData TakeUntilLineBreak(ConstBuffer& in) {
+  const unsigned char* start = in.Current();
+  while (!in.AtEnd() && !cLineBreakBytes.Contains(in.Peek())) in.Advance(1);
+  return ConstData(start, in.Current());
+}
+
+// Writes the text as part of one line: a carriage return or line feed in it goes out as "%" and two
+// lower-case hex digits. Unlike WriteEscapedValue this leaves "%" and all other bytes alone, so a
+// message without a break reads as the message maker wrote it.
+void WriteOnOneLine(LineReceiver& output, ConstData text) {
+  ConstBuffer in(text);
+  while (!in.AtEnd()) {
+    ConstData run = TakeUntilLineBreak(in);
+    if (!run.IsEmpty()) output.Receive(run);
+    if (in.AtEnd()) return;
+    const unsigned char byte = in.Take();
+    const char escaped[] = {'%', Ascii::HexDigit(byte >> 4), Ascii::HexDigit(byte & 15)};
+    output.Receive(ConstData(escaped, sizeof escaped));
+  }
+}
+
+// The stages of a question. Each returns whether it succeeded; after a failure, messages holds the
+// text for it. The stage decides which handler has to sort the exception.
+
+// Runs a step that hands the engine some text or the end of it.
+template <class Step>
+bool Parses(ExpressionMessageMaker& messages, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    messages.HandleParsingException();
+    return false;
+  }
+}
+
+bool Coerces(ExpressionMessageMaker& messages, InspectorExpression* expression) {
+  try {
+    R::Coerce_Inspector_Expression(expression, "string", "string");
+    return true;
+  } catch (...) {
+    messages.HandleCoercionException();
+    return false;
+  }
+}
+
+// Writes an "A: " line per value. The lines written before a failure stay.
+bool WriteValues(LineReceiver& output, ExpressionMessageMaker& messages, InspectorExpression* expression) {
+  try {
+    for (const InspectorValue* value = R::First_Value_Of_Inspector_Expression(expression); value;
+         value = R::Next_Value_Of_Inspector_Expression(expression)) {
+      output.Receive("A: ");
+      WriteEscapedValue(output, ConstData(value->data, value->length));
+      output.ReceiveLineBreak(cNoBreakBytes);
+    }
+    return true;
+  } catch (...) {
+    messages.HandleEvaluationException();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -36,19 +105,11 @@
     stopwatch.Reset();
     stopwatch.Start();
   }
-  try {
-    guard.Start();
-  } catch (...) {
-    messages.HandleParsingException();
-  }
+  Parses(messages, [this] { guard.Start(); });
 }
 
 void QuestionAsker::Receive(ConstData text) {
-  try {
-    guard.Receive(text);
-  } catch (...) {
-    messages.HandleParsingException();
-  }
+  Parses(messages, [this, text] { guard.Receive(text); });
   // Echoed even when the guard has just thrown, so the question is written out whatever becomes of
   // its evaluation.
   output.Receive(text);
@@ -56,7 +117,7 @@
 
 void QuestionAsker::WriteLine(ConstData kind, ConstData text) {
   output.Receive(kind);
-  if (!text.IsEmpty()) output.Receive(text);
+  WriteOnOneLine(output, text);
   output.ReceiveLineBreak(cNoBreakBytes);
 }
 
@@ -66,66 +127,25 @@
   // The asker ignores line breaks inside its field, so a question continued over several lines
   // gets its one break here.
   output.ReceiveLineBreak(cNoBreakBytes);
-  try {
-    guard.ReceiveEnd();
-  } catch (...) {
-    messages.HandleParsingException();
-  }
+  Parses(messages, [this] { guard.ReceiveEnd(); });
   // Without answers, the error and timing switches have no effect.
   if (!answers) return;
-  if (!guard.Ok()) {
-    failed = true;
-    if (errors) {
-      WriteLine("E: ", messages.Message());
-      WriteEmptyLine();
-    }
-    return;
-  }
-
-  try {
-    guard.CloseExpression();
-  } catch (...) {
-    failed = true;
-    messages.HandleParsingException();
-  }
-  if (!failed) {
-    try {
-      R::Coerce_Inspector_Expression(guard.Expression(), "string", "string");
-    } catch (...) {
-      failed = true;
-      messages.HandleCoercionException();
-    }
-  }
-  if (failed) {
-    if (errors) {
-      WriteLine("E: ", messages.Message());
-      WriteEmptyLine();
-    }
-    return;
-  }
-  if (!guard.Started()) return;
-
-  // An exception can come after some values were written: their "A: " lines stay, the error
-  // follows, and the time and empty line are still added, unlike the earlier failures, which
-  // return at once.
-  try {
-    for (const InspectorValue* value = R::First_Value_Of_Inspector_Expression(guard.Expression()); value;
-         value = R::Next_Value_Of_Inspector_Expression(guard.Expression())) {
-      output.Receive("A: ");
-      WriteEscapedValue(output, ConstData(value->data, value->length));
-      output.ReceiveLineBreak(cNoBreakBytes);
-    }
-  } catch (...) {
-    failed = true;
-    messages.HandleEvaluationException();
-    if (errors) WriteLine("E: ", messages.Message());
-  }
-  if (timing) {
+  // A failure while the text came in shows in Ok, and its message is still held. Each step runs
+  // only when those before it succeeded, so the message is that of the step that failed.
+  const bool prepared = guard.Ok() && Parses(messages, [this] { guard.CloseExpression(); }) &&
+                        Coerces(messages, guard.Expression());
+  if (prepared && !guard.Started()) return;
+
+  failed = !prepared || !WriteValues(output, messages, guard.Expression());
+  if (failed && errors) WriteLine("E: ", messages.Message());
+  // A question whose evaluation began gets its time and an empty line even when it failed on the
+  // way. One that failed earlier gets no time, and an empty line only after its error.
+  if (prepared && timing) {
     // The clock has run since Start, so this includes parsing and writing the answers.
     Stringy microseconds(static_cast<long long>(stopwatch.ElapsedTime().Microseconds()));
     WriteLine("T: ", microseconds);
   }
-  WriteEmptyLine();
+  if (prepared || errors) WriteEmptyLine();
 }
 
 Questioner::Questioner(LineReceiver& output, InspectorContext* context, bool errors, bool timing, bool answers)
@@ -199,7 +219,8 @@
     asker.Start(0);
   } else if (NameIs(field, "a") || NameIs(field, "e") || NameIs(field, "t")) {
     // Continuation lines and breaks of these fields vanish too, so answering a file again replaces
-    // its old answers instead of piling them up.
+    // its old answers instead of piling them up. This relies on each of them being a single line,
+    // which is why the asker escapes the line breaks in a message.
     current = &LineReceiver::ignore;
   } else {
     output.Receive(field);
